The replacement file tests run only on a target called `journal.db`. A name that leaves no room for the `.velk-new-XXXXXX` suffix is never replaced, so a failure with long names would go unseen.

Run the commit, never-committed, no-overwrite and no-name-until-commit cases on a short name, on names either side of the point where shortening starts, and on the longest name of 255 bytes. For each, also check that a killed run's stale leftover is removed, while that of a target differing only in its last character stays. Those cases will be reported once per name.

The fixture `ReplacementFileTest` fixes `target_` to `dir_.file("journal.db")`, and the cases that commit or drop a replacement expect exactly `journal.db` in the folder afterwards. That is a name of ten bytes. Every check on content, mode and leftover files is therefore made for a name that never comes near a file system limit.

The class does something different for long names. Its header says that the new file's name is `.TARGET.velk-new-XXXXXX`, with TARGET shortened by `fittingName` where the whole would not fit. A user may well have a journal with a very long name, and such a journal must still be saved. If the replacement asked the file system for a name that is too long, the write would fail, and no case on the ten-byte name could show it.

The lengths follow from the format of the name. The replacement adds one dot in front of the target's name and the sixteen bytes of `.velk-new-XXXXXX` behind it, which makes 17 bytes. With a limit of 255 bytes for a file name, 238 bytes is the longest target name that can be kept whole, and 239 bytes is the first that must be shortened. Those two names, the short one and a name of 255 bytes cover the ordinary case, both sides of the boundary and the upper end.

I want the existing checks to run on all four names, not copies of them. A value-parameterised fixture does that with little code: `ReplacementFileNameTest` derives from `ReplacementFileTest` and from `WithParamInterface<std::string>`, and its constructor points `target_` at the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The bodies keep working on `target_`, and only the expected folder contents change from the literal to `GetParam()`.

The alternative is a loop over names inside each case. That would indent every body once more and let the files of one name remain in the folder while the next name runs, so the exact comparisons with `filesIn` would need cleaning up in between. With parameters, each name gets its own `TempDir`, and a failure says which length it belongs to. I also do not turn the base fixture itself into a parameterised one, because the cases that do not depend on the length of the name should keep running once.

The parameters need readable names in the test output, since GoogleTest would otherwise number them. The generator returns `Of10Bytes`, `Of238Bytes`, `Of239Bytes` and `Of255Bytes`. The four sizes differ, so the names are unique, and they contain only letters and digits, as GoogleTest requires. I call the lambda's parameter `target` and not `info`, because the macro's generated function has a parameter called `info` itself, and shadowing it would give a warning under strict flags. The converted cases move to the new suite, so a filter that selects them by their old full name would have to be adapted.

The second part is about leftovers. A run that is killed on a file system without unnamed files leaves its named file behind, and the next replacement of the same target is to remove it when it is older than the run and nobody holds it. For a long target, the leftover carries the shortened name, so the search for leftovers has to use the same shortened form as the creation. If the two disagreed, files would pile up beside long-named journals without any error.

Removing too much would be worse than removing too little. Two long names that begin alike are told apart only by the mark at the end of the shortened form, and a cleanup that matched the common start alone would delete a file that belongs to another journal. So the new case leaves two stale files: one for the target, and one for a name that differs from it only in the last character. Only the first may go.

Take the 239-byte name as an example. `fittingName` with 17 added bytes gives the first 229 bytes and the nine bytes of `shortenedMark`, which is 238 bytes, and the leftover's whole name is then exactly 255 bytes. The neighbouring name ends in `m` instead of `n`, so it has the same 229 bytes and another hash. After `commit(true)`, the folder must hold the neighbour's leftover and the target. Under the present fixture this situation never arises, because `target_` stays at `journal.db`.

For `journal.db`, the same case gives `.journal.db.velk-new-Ab12Cd` for the target and `.journal.dm.velk-new-Ab12Cd` for its neighbour, both 27 bytes long and not shortened. The first goes and the second stays. The expected list puts the leftover first, because `filesIn` returns sorted names and a dot sorts before `j` and `n`. An `ASSERT_NE` on the two leftover names makes sure that the case never compares a file with itself.

Making a stale file takes a few lines, which today sit in a lambda inside the existing leftovers case. Both cases need them now, so they become a member `leave` of the base fixture, with the same content and the same modification time of one hour ago. The calls in the existing case keep their form, since the name and the parameters are the same. The member returns `void`, so the `ASSERT_EQ` on `utimensat` is still allowed in it.

The no-overwrite case builds its expected message from `target_`, so the message check now covers the long names as well without a change to its body. The no-name-until-commit case still skips itself on a file system without unnamed files, now once per name. No check is given up: the four converted cases still run on `journal.db`, with the same expectations as today, and the other three names come on top.

@@ -34,9 +34,35 @@
 protected:
     TempDir dir_;
     std::string target_ = dir_.file("journal.db");
+
+    // A file as a killed run leaves it; an old one was last written an hour
+    // ago, before this run began.
+    void leave(const std::string& name, bool old) {
+        writeFileBytes(dir_.file(name), textBytes("left over"));
+        if (old) {
+            const std::timespec anHourAgo{::time(nullptr) - 3600, 0};
+            const std::timespec times[2] = {anHourAgo, anHourAgo};
+            ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0), 0);
+        }
+    }
 };
 
-TEST_F(ReplacementFileTest, CommitPutsTheNewFileInPlaceWithItsMode) {
+// The same for target names of several lengths: a short one, the longest
+// that leaves room for the replacement's own 17 bytes (a dot before it,
+// ".velk-new-XXXXXX" behind it), one byte more, and the longest of all.
+class ReplacementFileNameTest : public ReplacementFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ReplacementFileNameTest() { target_ = dir_.file(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, ReplacementFileNameTest,
+                         ::testing::Values(std::string("journal.db"), std::string(238, 'n'),
+                                           std::string(239, 'n'), std::string(255, 'n')),
+                         [](const ::testing::TestParamInfo<std::string>& target) {
+                             return "Of" + std::to_string(target.param.size()) + "Bytes";
+                         });
+
+TEST_P(ReplacementFileNameTest, CommitPutsTheNewFileInPlaceWithItsMode) {
     writeFileBytes(target_, textBytes("old"));
     {
         ReplacementFile replacement(target_, FileAccess{0640});
@@ -48,20 +74,20 @@
     struct stat status {};
     ASSERT_EQ(::stat(target_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
-}
-
-TEST_F(ReplacementFileTest, OneNeverCommittedLeavesTheTargetAndNoFile) {
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(ReplacementFileNameTest, OneNeverCommittedLeavesTheTargetAndNoFile) {
     writeFileBytes(target_, textBytes("old"));
     {
         ReplacementFile replacement(target_, FileAccess{});
         put(replacement.descriptor(), "half");
     }
     EXPECT_EQ(readFileBytes(target_), textBytes("old"));
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
-}
-
-TEST_F(ReplacementFileTest, WithoutOverwriteAnExistingTargetIsLeftAndReported) {
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(ReplacementFileNameTest, WithoutOverwriteAnExistingTargetIsLeftAndReported) {
     writeFileBytes(target_, textBytes("there first"));
     ReplacementFile replacement(target_, FileAccess{});
     put(replacement.descriptor(), "new");
@@ -146,16 +172,16 @@
 
 // Until commit the new file has no name: a run killed meanwhile leaves
 // nothing in the folder, whatever it had written.
-TEST_F(ReplacementFileTest, TheNewFileHasNoNameUntilCommit) {
+TEST_P(ReplacementFileNameTest, TheNewFileHasNoNameUntilCommit) {
     const int probe = ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files: " << std::strerror(errno);
     ::close(probe);
     writeFileBytes(target_, textBytes("old"));
     ReplacementFile replacement(target_, FileAccess{});
     put(replacement.descriptor(), "new, and secret");
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{GetParam()});
     replacement.commit(true);
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{GetParam()});
     EXPECT_EQ(readFileBytes(target_), textBytes("new, and secret"));
 }
 
@@ -163,14 +189,6 @@
 // run go at the next replacement of the same target; nothing else does.
 TEST_F(ReplacementFileTest, TheNextReplacementRemovesStaleLeftoversOnly) {
     writeFileBytes(target_, textBytes("old"));
-    const std::timespec anHourAgo{::time(nullptr) - 3600, 0};
-    const auto leave = [&](const std::string& name, bool old) {
-        writeFileBytes(dir_.file(name), textBytes("left over"));
-        if (old) {
-            const std::timespec times[2] = {anHourAgo, anHourAgo};
-            ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0), 0);
-        }
-    };
     leave(".journal.db.velk-new-Ab12Cd", true);            // stale: goes
     leave(".journal.db.velk-new-InUse1", true);            // a live run holds it
     leave(".journal.db.velk-new-Fresh1", false);           // written since this run began
@@ -191,6 +209,25 @@
                                         ".other.db.velk-new-Ab12Cd", "journal.db", "journal.db.velk-new-Ab12Cd"}));
 }
 
+// A leftover carries its target's name, whole or shortened: the target's
+// own goes, that of a name with another last character stays.
+TEST_P(ReplacementFileNameTest, AStaleLeftoverGoesButNotThatOfANameAlike) {
+    const std::string& name = GetParam();
+    const std::string alike = name.substr(0, name.size() - 1) + "m";
+    const std::string own = "." + fittingName(dir_.path(), name, 17) + ".velk-new-Ab12Cd";
+    const std::string others = "." + fittingName(dir_.path(), alike, 17) + ".velk-new-Ab12Cd";
+    ASSERT_NE(own, others);
+    writeFileBytes(target_, textBytes("old"));
+    leave(own, true);
+    leave(others, true);
+
+    ReplacementFile replacement(target_, FileAccess{});
+    put(replacement.descriptor(), "new");
+    replacement.commit(true);
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{others, name}));
+    EXPECT_EQ(readFileBytes(target_), textBytes("new"));
+}
+
 // The steps a program hears of, in order: the rename is announced before
 // it happens and its failure after; a name it was told of is taken back
 // whether the new file went or took the target's place.
